The real mouse drag from the sub window into the library window is tested in one drag mode, copy and add, and the result is judged mostly by element counts. A drag that should move its elements, or insert them at the row under the pointer, never goes through the window system's drag loop here, and elements landing in the wrong place would go unnoticed. Cover the four combinations of copy or move with add or insert, and check which elements each list holds afterwards and in what order. A failing case must not disturb the next one.

The test presses on the sub window's drag handle, lets the pointer travel inside the drag loop and releases it over the library window's list. It does this once, after form->SetDragMode(0), which the comment beside the call describes as copy and add. The drag mode is a value the user can change, with bit 0 for move and bit 1 for insert, so three of the four combinations never pass through a real drag in this test.

The second weakness is in the checks at the end. They wait until group 0 has 6 elements, then compare group 1 with 2 and the list model's row count with 6. None of these says which elements arrived or where. Suppose group 0 shows titles A, B, C, D and the dragged rows are X and Y. The right result for copy and add is A, B, C, D, X, Y, but A, X, Y, B, C, D also has 6 elements and passes. For insert, the place is the whole point of the mode, so running the other modes with counts alone would prove little.

I turn the existing slot into a data-driven one instead of writing three more slots. The timer, the pointer steps and the release are the delicate part of this test, and every mode needs exactly the same ones. A data function with four rows keeps a single copy of that sequence, and Qt Test names the row in a failure. I could also send synthetic drag events for the other modes, but then they would bypass QDrag::exec, which the opening comment gives as the subject of this file.

Each data row carries the mode, the position at which the dragged elements should begin in group 0, and the number of elements that remain in group 1. For the two add modes the position is 4, since group 0 starts with four elements. For the two insert modes it is the row the pointer is released over. That row is the literal 1 in the index call today; I give it a name so that the drop target and the expected position cannot drift apart.

The expectation is built from what the lists hold before the drag. I read the titles of both groups once the sub window shows group 1, and afterwards insert the dragged titles into the first list at the expected position. With the same letters, mode 2 gives A, X, Y, B, C, D in group 0 and leaves X, Y in group 1. Mode 3 gives the same order in group 0 but leaves group 1 empty. Under the present lines neither mode is run. Reading the titles from the document also avoids writing sample texts into the test.

The existing checks stay. The wait for 6 elements holds in every mode, because two elements join four whether they are copied or moved. The comparison of group 1 with 2 becomes a comparison with the row's own value, which is still 2 for the copy modes and is 0 for the move modes. I also compare the sub window's row count with that value, so that a move which empties the group in the document but leaves stale rows in the source list is caught.

Several rows bring one new concern. A failed check returns from the slot before CloseFrame, so the frame of that row stays alive. The fixture's StartFrame replaces the scripted dialogs before it replaces the frame, and the old frame holds a reference to those dialogs. With a single test function this hardly matters, but now the next row would run into it. A cleanup slot that resets the frame solves this. After a row that passed or was skipped there is no frame left, and the reset does nothing.

The skip on the offscreen platform stays where it is, ahead of starting the frame, so each row is skipped there for the same reason as today. I fetch the row's values just after it. The opening comment speaks of one drag, which is no longer true, so it has to say that the drag is made once in each mode.

One point rests on inference. An insert should put the elements before the row under the pointer, as the interface of the library document describes for a position. I also assume that the sample library has no batch list on changes that reorders group 0; if it had one, the order check would probably have to allow for that. The titles are compared as a sequence, so two elements with equal titles could swap unnoticed, which I accept here.

@@ -1,7 +1,7 @@
-// One drag with the mouse, as a user makes it: pressed on the sub window's drag handle, moved,
-// and released over the library window's list, through Qt's real drag loop on an X server
-// (Xvfb in CI). The loop runs inside QDrag::exec, so the moves and the release that end it are
-// sent from a timer while it runs.
+// A drag with the mouse, as a user makes it, once in each drag mode (copy or move, add or
+// insert): pressed on the sub window's drag handle, moved, and released over the library
+// window's list, through Qt's real drag loop on an X server (Xvfb in CI). The loop runs inside
+// QDrag::exec, so the moves and the release that end it are sent from a timer while it runs.
 #include <QCursor>
 #include <QDrag>
 #include <QMdiSubWindow>
@@ -17,10 +17,37 @@
 class RealDragTest : public QObject, test::FrameFixture {
     Q_OBJECT
 
+    // The row of the library window's list the drag is released over.
+    static constexpr int kTargetRow = 1;
+
+    // The titles of the elements of group, in their order.
+    static QStringList Titles(const TLibraryDocument& document, std::size_t group) {
+        QStringList titles;
+        for (std::size_t i = 0; i < document.ElementCount(group); ++i)
+            titles << test::Title(document.ElementAt(group, i));
+        return titles;
+    }
+
 private slots:
+    // A failed check leaves its frame open: it goes before the next row makes new dialogs.
+    void cleanup() { frame_.reset(); }
+
+    void dragFromTheSubWindowIntoTheLibraryWindow_data() {
+        QTest::addColumn<std::uint32_t>("mode");  // bit 0: move, bit 1: insert
+        QTest::addColumn<int>("position");        // where the dragged elements begin
+        QTest::addColumn<int>("remaining");       // the elements left in the source group
+        QTest::newRow("copy and add") << std::uint32_t(0) << 4 << 2;
+        QTest::newRow("move and add") << std::uint32_t(1) << 4 << 0;
+        QTest::newRow("copy and insert") << std::uint32_t(2) << int(kTargetRow) << 2;
+        QTest::newRow("move and insert") << std::uint32_t(3) << int(kTargetRow) << 0;
+    }
+
     void dragFromTheSubWindowIntoTheLibraryWindow() {
         if (QGuiApplication::platformName() == u"offscreen"_s)
             QSKIP("a real drag needs a window system (run under xvfb-run)");
+        QFETCH(std::uint32_t, mode);
+        QFETCH(int, position);
+        QFETCH(int, remaining);
         StartFrame(1000, 650);
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         TZQLForm* form = OpenSample();
@@ -28,8 +55,10 @@
         form->SetFollowMode(kFollowNone);
         form->parentWidget()->setGeometry(0, 0, 560, 420);
         sub->Holder()->setGeometry(580, 0, 220, 320);
-        form->SetDragMode(0);  // copy, add
-        sub->ChangeGroup(1);   // 新刊: two elements
+        form->SetDragMode(mode);
+        sub->ChangeGroup(1);  // 新刊: two elements
+        const QStringList shown = Titles(form->Document(), 0);
+        const QStringList dragged = Titles(*sub->Document(), 1);
         sub->List().SelectRows(0, 1, 0);
         QTest::qWait(100);
 
@@ -37,7 +66,8 @@
         QWidget* sourceViewport = source.viewport();
         const QPoint handle = source.visualRect(source.model()->index(0, 0)).center();
         QWidget* targetViewport = form->List().viewport();
-        const QPoint onTarget = form->List().visualRect(form->List().model()->index(1, 0)).center();
+        const QPoint onTarget =
+            form->List().visualRect(form->List().model()->index(kTargetRow, 0)).center();
         QWindow* window = frame_->windowHandle();
         const QPoint targetInWindow = targetViewport->mapTo(frame_.get(), onTarget);
 
@@ -62,8 +92,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(released, 5000);
         QVERIFY(insideDragLoop);
         QTRY_COMPARE_WITH_TIMEOUT(form->Document().ElementCount(0), std::size_t(6), 5000);
-        QCOMPARE(sub->Document()->ElementCount(1), std::size_t(2));
+        QCOMPARE(sub->Document()->ElementCount(1), std::size_t(remaining));
         QCOMPARE(form->List().model()->rowCount(), 6);
+        QCOMPARE(sub->List().model()->rowCount(), remaining);
+        QStringList expected = shown;
+        for (int i = 0; i < int(dragged.size()); ++i)
+            expected.insert(position + i, dragged.at(i));
+        QCOMPARE(Titles(form->Document(), 0), expected);
+        QCOMPARE(Titles(*sub->Document(), 1), dragged.mid(0, remaining));
         CloseFrame();
     }
 };
